The text edit fuzzer judges the buffer only against a second buffer filled from its own text. An insert or removal that stores the wrong bytes therefore passes as long as the paragraphs and rows agree with those bytes. The script also never replaces a range with new text as one layout update, and it keeps wrapping on at one width for the whole run. We want the text and paragraphs checked against an independent record of the edits, and replacements and wrapping changes added to the script. Saved inputs may decode to different steps.

The weak spot is where the expected result comes from. check_matches_fresh fills its fresh buffer with buffer.Text(), so whatever the edited buffer holds becomes the truth. That catches paragraph starts and row breaks that have gone stale, but it cannot catch an edit that changed the wrong bytes. If Insert were given "ab" on an empty buffer and kept only "a", the fresh buffer would also hold "a", both would have one paragraph, and the step would pass.

The remedy is a plain std::string that receives the same edits through insert and erase. After each step the buffer's text must equal that string, so in the example "a" is compared with "ab" and the run aborts. The string knows nothing of characters or paragraphs, which is what makes it a useful second opinion. It must be given the same offsets the buffer is given, and those are already character boundaries, because they come from CharStart and CharEnd. The buffer should therefore not move them any further.

The same string can also judge the paragraphs. Comparing two TextBuffer objects shows that they agree, but a mistake in code they share would show up in both. Walking the string and counting LFs gives the expected paragraph of each offset, and the expected start and end of each paragraph, without using that code. For "a\nb" the walk expects paragraph 0 from 0 to 1 and paragraph 1 from 2 to 3, and offset 1, the LF itself, belongs to paragraph 0. The header says that text ending in LF ends with an empty paragraph, so the walk has to include the offset equal to the length. That also covers the empty text, which has one paragraph from 0 to 0.

The second gap is in the script. An insert calls ParagraphsReplaced with a count of 1, and a removal calls it with a newCount of 1. The method takes both numbers, though, and a paste over a selection is the natural case where both exceed 1. I let half of the insert opcodes first take out a range and then report the removal and the insertion to the layout in one call. Two separate calls would only repeat what the script already does.

Suppose the text is "a\nb\nc", and the next step has op 2, where 1 and count 50, followed by the bytes "x\n". Today this is an insert at offset 1. It gives "ax\n\nb\nc" and calls ParagraphsReplaced(0, 1, 2). With the new meaning, count / 16 is 3, so the range runs from 1 to 4 and "\nb\n" is taken out. The insertion then gives "ax\nc", and the layout is told ParagraphsReplaced(0, 3, 2). The walk over the string expects paragraphs starting at 0 and 3.

There is one trap in a replacement. The buffer may hold malformed bytes, and removing what stood between them can join them into a well-formed character. With the bytes E3 61 81 82, taking out 61 leaves E3 81 82, which is one character, and offset 1 is now inside it. Insert would move that offset back to 0, while the string would insert at 1, so the comparison would fail although the buffer is right. I therefore ask for CharStart again after the removal and use the result for both. The paragraph number taken beforehand still holds, because an LF is never part of a multi-byte sequence and moving back to the start of a character cannot cross one.

The third gap is wrapping. The fresh layout is always given true and the width from the first byte, so switching wrapping off, or changing the width once text is there, is never tried. I make one opcode in four set both and then call Rebuild, as the setup does. A step of 3, 120, 4 is a removal today. It will turn wrapping off, because 4 % 4 is 0, and a count of 5 would instead wrap at width 120. The fresh layout has to follow the current settings, so check_matches_fresh takes the wrap flag as well as the width.

With wrapping off, the header promises that each paragraph is one row, so the row count must equal the paragraph count. I check that directly. I also compare RowEnd with the fresh layout, since at present only RowStart is compared row by row.

The opcode is now read modulo 4 where it was read modulo 2. Plain inserts remain at 0 and plain removals at 1, so both are still within easy reach of the fuzzer. The cost is that a saved input using the other two values will decode differently. I accept that, because a fifth kind of byte or a longer step would shift the decoding of every saved input instead.

What this should pin down is that each step leaves the exact bytes the edits call for, with paragraphs that follow from those bytes alone. A replacement across several paragraphs and a switch of wrapping must both leave the layout equal to one built from scratch. The walk over the string is linear in the text apart from the cost of ParagraphOf, and the text can be no longer than the input, so the extra work per step should stay small.

@@ -1,7 +1,9 @@
-// Runs a script of inserts and removals of arbitrary bytes (not always UTF-8)
-// on a text buffer and its wrapped layout, and after each step checks that the
-// paragraphs and rows kept up to date match the ones made afresh from the text,
-// and that every offset the buffer hands out lies on a character boundary.
+// Runs a script of inserts, removals and replacements of arbitrary bytes (not
+// always UTF-8) and of wrapping changes on a text buffer and its layout. After
+// each step checks that the text and its paragraphs match a plain string given
+// the same edits, that the paragraphs and rows kept up to date match the ones
+// made afresh from the text, and that every offset the buffer hands out lies on
+// a character boundary.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,7 +20,23 @@
         std::abort();
 }
 
-void check_matches_fresh(const kit::TextBuffer& buffer, const kit::TextLayout& layout, float width)
+// The model is a plain string that was given the same edits as the buffer.
+void check_matches_model(const kit::TextBuffer& buffer, const std::string& model)
+{
+    check(buffer.Text() == model);
+    check(buffer.CountParagraphs() == int32(std::count(model.begin(), model.end(), '\n')) + 1);
+    int32 paragraph = 0, start = 0, length = int32(model.size());
+    for (int32 at = 0; at <= length; at++) {
+        check(buffer.ParagraphOf(at) == paragraph);
+        if (at < length && model[size_t(at)] != '\n')
+            continue;
+        check(buffer.ParagraphStart(paragraph) == start && buffer.ParagraphEnd(paragraph) == at);
+        paragraph++;
+        start = at + 1;
+    }
+}
+
+void check_matches_fresh(const kit::TextBuffer& buffer, const kit::TextLayout& layout, bool wrap, float width)
 {
     kit::TextBuffer fresh;
     fresh.SetText(buffer.Text().data(), buffer.Length());
@@ -26,11 +44,13 @@
     for (int32 p = 0; p < fresh.CountParagraphs(); p++)
         check(fresh.ParagraphStart(p) == buffer.ParagraphStart(p));
     kit::TextLayout freshLayout(fresh);
-    freshLayout.SetWrap(true, width);
+    freshLayout.SetWrap(wrap, width);
     freshLayout.Rebuild();
     check(freshLayout.CountRows() == layout.CountRows());
+    check(wrap || layout.CountRows() == buffer.CountParagraphs());
     for (int32 row = 0; row < layout.CountRows(); row++) {
         check(freshLayout.RowStart(row) == layout.RowStart(row));
+        check(freshLayout.RowEnd(row) == layout.RowEnd(row));
         check(layout.RowOf(layout.RowStart(row)) == row || layout.RowStart(row) == layout.RowEnd(row));
     }
 }
@@ -61,7 +81,9 @@
 {
     if (size < 1)
         return 0;
+    bool wrap = true;
     float width = float(data[0]);
+    std::string model;
     kit::TextBuffer buffer;
     kit::TextLayout layout(buffer);
     layout.SetWrap(true, width);
@@ -70,24 +92,40 @@
         uint8 op = data[at], where = data[at + 1], count = data[at + 2];
         at += 3;
         int32 offset = buffer.Length() > 0 ? where % (buffer.Length() + 1) : 0;
-        if (op % 2 == 0) {
+        if (op % 4 == 3) {
+            wrap = count % 4 != 0;
+            width = float(where);
+            layout.SetWrap(wrap, width);
+            layout.Rebuild();
+        } else if (op % 2 == 0) {
             size_t length = std::min(size_t(count % 16), size - at);
             std::string text(reinterpret_cast<const char*>(data + at), length);
             at += length;
             int32 start = buffer.CharStart(offset);
-            int32 paragraph = buffer.ParagraphOf(start);
+            // A replacement takes out a range first; the layout hears of both at once.
+            int32 end = op % 4 == 2 ? buffer.CharEnd(offset + count / 16) : start;
+            int32 paragraph = buffer.ParagraphOf(start), last = buffer.ParagraphOf(end);
             int32 added = int32(std::count(text.begin(), text.end(), '\n'));
+            if (end > start) {
+                buffer.Remove(start, end);
+                model.erase(size_t(start), size_t(end - start));
+                // The bytes that now meet may form one character.
+                start = buffer.CharStart(start);
+            }
             buffer.Insert(start, text.data(), int32(text.size()));
-            if (!text.empty())
-                layout.ParagraphsReplaced(paragraph, 1, added + 1);
+            model.insert(size_t(start), text);
+            if (!text.empty() || end > start)
+                layout.ParagraphsReplaced(paragraph, last - paragraph + 1, added + 1);
         } else {
             int32 from = buffer.CharStart(offset), to = buffer.CharEnd(offset + count % 8);
             int32 first = buffer.ParagraphOf(from), last = buffer.ParagraphOf(to);
             buffer.Remove(from, to);
+            model.erase(size_t(from), size_t(to - from));
             if (to > from)
                 layout.ParagraphsReplaced(first, last - first + 1, 1);
         }
-        check_matches_fresh(buffer, layout, width);
+        check_matches_model(buffer, model);
+        check_matches_fresh(buffer, layout, wrap, width);
         check_boundaries(buffer, where % (buffer.Length() + 1));
     }
     return 0;
